findNullSpace gives up too early when many dofs are suppressed. With more than NullSpace::most suppressed dofs it moves only the first sixty, holds the others at zero and sets complete to false, even if the matrix has a single motion or none. That motion can then be missing from basis, and whoever relies on complete restrains every suppressed dof without need.

For up to 600 suppressed dofs, a matrix with at most NullSpace::most motions should come back with those motions in basis and complete true. Results for sixty or fewer suppressed dofs must stay as they are.

The header says that complete is false when there are more than `most` motions. The present code decides something else: it compares count, which is the smaller of NullSpace::most and the number of suppressed dofs, with the number of suppressed dofs. So complete really reports whether more than sixty dofs were suppressed, and that is a different quantity from the number of motions.

The two numbers agree for a plain mechanism, where each suppressed dof stands for one motion. They differ for a matrix with zero diagonals that is held by its off-diagonal terms. There a pivot can vanish without any motion behind it, so the suppressed list can be much longer than the basis of the null space. The later filter with vanishingCombinations exists for exactly this reason, because it drops whatever the matrix does resist.

That filter can only choose among the columns it is given. motionsOf currently gives it one column for each of the first count suppressed dofs, and in each column every other suppressed dof stays at zero. A motion that needs a suppressed dof beyond the sixtieth cannot be written as a combination of these columns. It is therefore lost, and the flag only hints at it.

A small example makes this concrete. I take 35 pairs of dofs with zero diagonals and a coupling term of 1 in each pair, and then dof 71 without any stiffness. The pairs are regular, so the only motion is that of dof 71. Assuming the reduction suppresses all 71 dofs, which is what vanishing pivots on every diagonal should lead to, nothing is left in the rest.

Under the present lines count is 60, so the columns are the unit vectors of dofs 1 to 60. The matrix takes each of them to the unit vector of its partner, which has length 1, while the tolerance is 1e-11 times a norm of 1. No combination vanishes, so basis has no column and complete is false. MechanismFindings.cpp then uses space.suppressed as the restraints, which means 71 restrained dofs where one is enough.

The cure is to search all suppressed dofs for combinations before limiting the number of motions. If a suppressed dof moves by one and the rest follows, the image is zero on the kept dofs apart from the error of the solve. What the matrix still resists therefore shows in the rows of the suppressed dofs, and a small dense matrix with one row and one column per suppressed dof holds all of it. Its vanishing combinations are the candidates.

Simply raising NullSpace::most would be the shorter way, but it does not fix the meaning of complete and only moves the point where it goes wrong. It would also let the basis grow for every caller, and the constant lives in the header. Building all motions at once is not attractive either, since that takes a full column of n values per suppressed dof. I work in batches of at most sixty columns and keep only the small image and the column lengths.

For this motionsOf has to accept more than unit moves. I give it a matrix moves, with one row per suppressed dof and one column per motion, and the right side becomes minus the coupling times that matrix. A single dof moved by one is then a column of the identity. After a batch has been searched its motions can be thrown away, because the chosen combinations are solved for afresh, which costs at most sixty further solves.

The tolerance of the search needs some care. I divide each motion by its length before multiplying, so that a long motion does not raise the image of its column. A unit combination of m unit columns can be as long as the square root of m, so I loosen the limit by that factor. The search may let a doubtful candidate through, but it decides nothing finally: the candidates are still orthonormalised and tested against the unchanged limit of 1e-11 times the norm.

With the new lines the example runs in two batches, of 60 and 11 columns. The 71 by 71 image is the matrix itself, and the only combination below the limit of about 8.4e-11 is the one for dof 71. One motion is built, it passes the final test with an image of zero, basis has one column and complete is true. fewestRestraints should then return dof 71 alone.

When more than sixty combinations pass the search, I return the first sixty unit moves and leave complete false. That is what the function does today for such a matrix. With 61 dofs that have no stiffness at all, for instance, the image is zero, 61 combinations pass, and the basis is still built from the first sixty dofs. Anyone who reads an incomplete basis sees the same one as before.

With sixty or fewer suppressed dofs the search is skipped and the moves are the identity. Each right side then receives the same subtraction as now, plus products with zero that change nothing for finite terms, so the results stay the same. A search can also find no combination at all. Then moves has no columns, and the early return for a count of zero has to cover this case as well as an empty suppressed list, with complete true in both.

The search costs one solve per suppressed dof and a decomposition of a dense matrix whose order is their number. I bound it at 600 suppressed dofs, which means at most ten batches and an image of 360,000 values. Beyond that the first sixty unit moves are used and complete is false, as at present. The norm is now needed before the search, so it is computed ahead of the motions, and its floor of 1e-300 for an all-zero matrix stays.

A test should use the 71 dof matrix and expect one column, complete true and a single restraint at dof 71. The 35 pairs alone should give no column with complete true. A third case should have 61 dofs without stiffness and expect sixty columns with complete false. It is also worth having a matrix with more than sixty suppressed dofs and a rest that is not empty, so that the solve inside the batches is exercised, and checking there that residual stays below 1e-11.

@@ -2,14 +2,17 @@
  * Finds the motions that a singular stiffness matrix does not resist, picks dofs whose restraint
  * resists them, and checks a restrained matrix anew. findNullSpace balances the matrix.
  * reduceToRegular then removes dofs until a sparse factorisation of the rest suppresses nothing
- * and a probe finds it regular. motionsOf moves each removed dof by one and solves the rest for
- * the others. Those motions are orthonormalised and multiplied by the balanced matrix, and only
+ * and a probe finds it regular. motionsOf moves the removed dofs as prescribed and solves the rest
+ * for the others; movesToTry prescribes one dof at a time or, where many were removed, the
+ * combinations of them that the matrix hardly resists.
+ * Those motions are orthonormalised and multiplied by the balanced matrix, and only
  * combinations whose image vanishes within the tolerance are kept. fewestRestraints works on that
  * basis alone, while proveCure starts again from the unbalanced matrix.
  */
 #include "NullSpace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Errors.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr double nullTolerance = 1e-11;  // of |S y| / |S| for a unit vector y
+constexpr int mostSearched = 600;        // suppressed dofs up to which all are searched for motions
 
 // Forces the compcolumn method and clears the engine, whatever the caller chose; every reduction
 // in reduceToRegular runs with it.
@@ -81,24 +85,25 @@
   throw NoResult("the singular part of the matrix could not be isolated");
 }
 
-/// The motions that follow when the suppressed dofs move by one in turn: columns on all dofs of the balanced
-/// matrix.
+/// The motions that follow when the suppressed dofs move as prescribed: `moves` has a row for each of `dofs`
+/// and a column for each motion. Returns columns on all dofs of the balanced matrix.
 Eigen::MatrixXd motionsOf(const UpperMatrix& balanced, RegularRest& rest, const std::vector<int>& dofs,
-                          int count) {
-  // number maps a full dof to its place in the reduced matrix, from 1, or 0 where removed; column
-  // maps a full dof to its column, or -1 unless it is among the first count suppressed dofs.
-  std::vector<int> number(std::size_t(balanced.n()) + 1, 0), column(std::size_t(balanced.n()) + 1, -1);
+                          const Eigen::MatrixXd& moves) {
+  const int count = int(moves.cols());
+  // number maps a full dof to its place in the reduced matrix, from 1, or 0 where removed; place
+  // maps a full dof to its row in moves, or -1 unless it is suppressed.
+  std::vector<int> number(std::size_t(balanced.n()) + 1, 0), place(std::size_t(balanced.n()) + 1, -1);
   for (std::size_t k = 0; k < rest.kept.size(); ++k) number[std::size_t(rest.kept[k])] = int(k) + 1;
-  for (int c = 0; c < count; ++c) column[std::size_t(dofs[std::size_t(c)])] = c;
+  for (std::size_t k = 0; k < dofs.size(); ++k) place[std::size_t(dofs[k])] = int(k);
   Eigen::MatrixXd right = Eigen::MatrixXd::Zero(Eigen::Index(rest.kept.size()), count);
-  // Builds -K_rz from the upper triangle. Each term is used as (i, j) and as (j, i), so both
-  // halves of the symmetric coupling are met; a diagonal term never passes both tests, as a
+  // Builds -K_rz times moves from the upper triangle. Each term is used as (i, j) and as (j, i), so
+  // both halves of the symmetric coupling are met; a diagonal term never passes both tests, as a
   // suppressed dof is not kept.
   balanced.forEach([&](int i, int j, double v) {
-    if (column[std::size_t(i)] >= 0 && number[std::size_t(j)] > 0)
-      right(number[std::size_t(j)] - 1, column[std::size_t(i)]) -= v;
-    if (column[std::size_t(j)] >= 0 && number[std::size_t(i)] > 0)
-      right(number[std::size_t(i)] - 1, column[std::size_t(j)]) -= v;
+    if (place[std::size_t(i)] >= 0 && number[std::size_t(j)] > 0)
+      right.row(number[std::size_t(j)] - 1) -= v * moves.row(place[std::size_t(i)]);
+    if (place[std::size_t(j)] >= 0 && number[std::size_t(i)] > 0)
+      right.row(number[std::size_t(i)] - 1) -= v * moves.row(place[std::size_t(j)]);
   });
   Eigen::MatrixXd motions = Eigen::MatrixXd::Zero(balanced.n(), count);
   for (int c = 0; c < count; ++c) {
@@ -106,10 +111,43 @@
     // Solved in place with the factorised rest; a zero right side stays zero without a solve.
     if (rest.solver && x.size() > 0 && !x.isZero(0.0)) rest.solver->solve(x);
     for (std::size_t k = 0; k < rest.kept.size(); ++k) motions(rest.kept[k] - 1, c) = x[Eigen::Index(k)];
-    // The moved dof is set last; the other suppressed dofs stay at zero in this column.
-    motions(dofs[std::size_t(c)] - 1, c) = 1.0;
+    // The suppressed dofs are not part of the rest; they move as prescribed.
+    for (std::size_t k = 0; k < dofs.size(); ++k) motions(dofs[k] - 1, c) = moves(Eigen::Index(k), c);
   }
   return motions;
+}
+
+/// The moves of the suppressed dofs to build motions from, at most NullSpace::most columns: one dof at a
+/// time or, where more dofs than that are suppressed, the combinations that the matrix hardly resists.
+/// `complete` receives whether these moves cover all suppressed dofs.
+Eigen::MatrixXd movesToTry(const UpperMatrix& balanced, RegularRest& rest, const std::vector<int>& dofs,
+                           double norm, bool& complete) {
+  const int all = int(dofs.size());
+  complete = all <= NullSpace::most;
+  if (complete) return Eigen::MatrixXd::Identity(all, all);
+  if (all > mostSearched) return Eigen::MatrixXd::Identity(all, NullSpace::most);
+  // With the rest following, the image of a motion is nothing but rounding on the kept dofs, so its
+  // rows at the suppressed dofs tell all. The motions themselves are dropped after each batch.
+  const Eigen::MatrixXd single = Eigen::MatrixXd::Identity(all, all);
+  Eigen::MatrixXd image(all, all);
+  Eigen::VectorXd lengths(all);
+  for (int first = 0; first < all; first += NullSpace::most) {
+    const int width = std::min(NullSpace::most, all - first);
+    const Eigen::MatrixXd motions = motionsOf(balanced, rest, dofs, single.middleCols(first, width));
+    for (int c = 0; c < width; ++c) {
+      const double length = motions.col(c).norm();  // at least 1: the moved dof itself
+      const Eigen::VectorXd product = balanced.product(motions.col(c) / length);
+      for (int r = 0; r < all; ++r) image(r, first + c) = product[dofs[std::size_t(r)] - 1];
+      lengths[first + c] = length;
+    }
+  }
+  // A unit combination of these unit columns can be sqrt(all) long, hence the wider limit; the
+  // strict one is applied to the orthonormal motions afterwards.
+  const Eigen::MatrixXd combinations =
+      vanishingCombinations(image, nullTolerance * std::sqrt(double(all)) * norm);
+  if (combinations.cols() > NullSpace::most) return single.leftCols(NullSpace::most);
+  complete = true;
+  return lengths.cwiseInverse().asDiagonal() * combinations;
 }
 
 }  // namespace
@@ -119,21 +157,22 @@
   space.scale = matrix.balancing();
   const UpperMatrix balanced = matrix.scaled(space.scale);
   RegularRest rest = reduceToRegular(balanced, choice, space.suppressed);
-  // At most NullSpace::most motions are built; complete is false when more dofs were suppressed.
-  const int count = std::min(NullSpace::most, int(space.suppressed.size()));
-  space.complete = count == int(space.suppressed.size());
+  // The infinity norm of S, floored at 1e-300 so that an all-zero matrix does not divide by zero;
+  // the tolerances and the residual are relative to it.
+  const double norm = std::max(MatrixFacts(balanced).normInf, 1e-300);
+  // At most NullSpace::most motions are built; complete is false when others may exist.
+  const Eigen::MatrixXd moves = movesToTry(balanced, rest, space.suppressed, norm, space.complete);
+  const int count = int(moves.cols());
   if (count == 0) {
-    // No suppressed dof: a basis of n rows and no columns.
+    // No suppressed dof, or no combination of them that goes unresisted: a basis of n rows and no
+    // columns.
     space.basis.resize(matrix.n(), 0);
     return space;
   }
-  const Eigen::MatrixXd motions = motionsOf(balanced, rest, space.suppressed, count);
+  const Eigen::MatrixXd motions = motionsOf(balanced, rest, space.suppressed, moves);
   const Eigen::MatrixXd q = orthonormalBasis(motions.colwise().normalized(), count);
   Eigen::MatrixXd image(motions.rows(), count);
   for (int c = 0; c < count; ++c) image.col(c) = balanced.product(q.col(c));
-  // The infinity norm of S, floored at 1e-300 so that an all-zero matrix does not divide by zero;
-  // both the tolerance and the residual are relative to it.
-  const double norm = std::max(MatrixFacts(balanced).normInf, 1e-300);
   // basis is q times the combinations that vanishingCombinations returns for the tolerance 1e-11
   // |S|.
   space.basis = q * vanishingCombinations(image, nullTolerance * norm);
